A passenger's body keeps state from a fall or a look that it should have left behind. A passenger who recovers still has a pending crash blast, and one who was shaken out gets up at the lowered height. A passenger who crashes before its look is built comes up standing. After the look is handed to the park, the passenger still animates it and can still knock it over or stand it up. Recovering should end the fall completely, a crash should also apply to a look built after it, and a handed-over look should be left alone, with `ragdoll()` then returning null.

The class keeps several pieces of state that describe one body: `_objPuppetChar`, `_ragdoll`, `_animator`, `_restPose` and the `_needCrash` flag. The first four are set up together in `MakeLook`, but they are not let go together. Each problem here comes from one of those pieces outliving the event it belongs to, or from an event arriving before the piece exists. I want to treat this as one lifecycle rather than as four separate oddities.

The first case is `Recover`. It sets the ragdoll alive and kinematic, switches the bodies off, restores the bones and enables the animator, but it never touches `_needCrash`. `FixedUpdate` deliberately keeps that flag up while the ragdoll is missing or has fewer than `MIN_BODIES` bodies. If the passenger recovers before the blast has gone off, the flag is still true, and the next step that finds enough bodies calls `PuppetSetup::Explode` on a passenger who is meant to be upright. `OnShakeOut` already cancels the flag for a similar reason, so `Recover` should do the same.

The second case is the height of the look. `OnShakeOut` writes `LOOK_DROP_HEIGHT` into the local y of the look's own transform. `_restPose` holds only bone transforms, so `RestoreBones` cannot undo that. Suppose a look is made at local position (0, 0, 0). After a shake-out it is at (0, 0.25, 0), and after `Recover` the present code still leaves it at (0, 0.25, 0), with the bones correctly posed inside a look at the wrong height. With the look's transform recorded too, `Recover` brings it back to (0, 0, 0).

A knocked-out passenger is normally gone for good, so this sequence is probably rare in play. Still, `Recover` is the public way to stand a body up, and it should undo what this class itself does to the body. Recording the transform costs one more entry in a list that already exists.

The third case is a crash that arrives before the look is built. `OnCrashed` raises the flag and calls `GoLimp`, but `_ragdoll` and `_animator` are still null, so nothing becomes limp. `MakeLook` then builds an animated body with its ragdoll switched off. The next physics step finds a full set of bodies, fires the blast at that switched-off ragdoll and clears the flag. The passenger most likely just stands there, and the crash has been used up.

The cure is for `MakeLook` to call `GoLimp` at its end when `_needCrash` is set. It has to come after the poses are recorded, because otherwise the rest pose could be taken from a body that physics already controls. With the same input, the body is then limp before the blast, and the following `FixedUpdate` throws it as it would any other crashed passenger. If the look has no ragdoll, the flag simply stays up, as it does now.

The fourth case is the handover. `GougOutPuppet` resets only `_objPuppetChar`, and its comment admits that `_ragdoll` and `_animator` still refer to the body given away. As a result, `Update` keeps writing "speed" into an animator that now belongs to the park, a later crash makes the park's character limp, and `Recover` rewrites its bones. The class header describes the handover as detached and forgotten, which is the behaviour I want. So the handover also resets both references, clears `_restPose` and lowers the flag.

When there is no look, I return null before touching any of that. Nothing changes hands in that situation, and a crash waiting for a look that is still to be built should survive the call. One visible consequence is that `ragdoll()` returns null after a successful handover. The park manager takes the object that `GougOutPuppet` returns, and it probably finds what it needs from there, but I should still check that it does not ask the passenger for the ragdoll afterwards.

I considered having `MakeLook` call `GougOutPuppet` to dispose of the old look, so that there would be a single release path. That would lower the crash flag just when `MakeLook` needs to read it, and it would detach the old look from its parent before it is destroyed. I prefer to leave that part of `MakeLook` alone and to assign `_restPose` as a whole, which replaces the old entries without a separate `clear`.

Separate storage for the look's position would need a new member, and the class declaration should not have to grow for this. `_restPose` already pairs a transform with a local position and rotation, so the look fits as its first entry. Since all the values are local, the order in which they are written back does not matter. I move the recording into a helper in the anonymous namespace, because it now has two sources, the look and the ragdoll. The helper still skips bones that come back null.

`RestoreBones` also has to move out of the ragdoll branch of `Recover`. A shake-out lowers a look whether or not it has a ragdoll, so the restoration cannot depend on one. For a look with a ragdoll the order stays as it is: alive, kinematic, bodies off, and only then the poses, so the simulation does not work against them. The method keeps its name because it is declared in the class, and a comment states that it now covers the look as well.

One side effect deserves a check. `Recover` now returns the look to the local position and rotation it had when it was made, so an offset that other code gives the look later would be undone. I expect movement to act on the passenger's own object rather than on the look, but that assumption should be confirmed. The bones already behave this way, so the rule at least becomes uniform.

Tests should pin each sequence down. After `OnCrashed` and then `Recover` with no physics step between them, `needCrash()` is false and a following step pushes nothing. After `OnShakeOut` and `Recover`, the look's local position equals the one it was made with. After `OnCrashed` before `Start`, the new ragdoll is dead and active once the look exists, and the flag drops at the blast. After `GougOutPuppet`, `ragdoll()` and `look()` are null, and a later `OnCrashed` or `Recover` leaves the returned object's ragdoll state unchanged. The ordinary crash, with a blast on the next step and then a recovery, should behave as before.

@@ -1,10 +1,15 @@
 /*
  * Takes a passenger's body from animated to limp and back. MakeLook builds the body and records
- * its bone poses, which Recover later restores. A crash makes the body limp at once but leaves the
- * blast to FixedUpdate through a flag, whereas a shake-out cancels that flag and pushes the bodies
- * directly.
+ * its rest pose (the look's own place and its bones), which Recover later restores. A crash makes
+ * the body limp at once but leaves the blast to FixedUpdate through a flag, whereas a shake-out
+ * cancels that flag and pushes the bodies directly. Recovering and handing the look over cancel
+ * the flag too. A look that is handed over takes its ragdoll, animator and poses with it, so this
+ * passenger does not touch it again.
  */
 #include "bus/PuppetPassenger.h"
+
+#include <utility>
+#include <vector>
 
 #include "bus/PassengerCfg.h"
 #include "bus/PassengerMover.h"
@@ -20,6 +25,23 @@
 constexpr float SHAKE_OUT_IMPULSE = 50;
 constexpr float CRASH_UPWARDS = 0.5f;
 constexpr float LOOK_DROP_HEIGHT = 0.25f;
+
+// The type of _restPose: transforms, each with its local position and rotation.
+using RestPose = std::vector<std::pair<eng::Ref<eng::Transform>, std::pair<eng::Vec3, eng::Quat>>>;
+
+void AddPose(RestPose& rest, eng::Transform* t) { rest.push_back({t, {t->localPosition(), t->localRotation()}}); }
+
+// The pose that a passenger gets up in. The look's own transform is part of it, because a
+// shake-out moves the look as well as its bones.
+RestPose RecordRestPose(eng::GameObject* look, const eng::Ragdoll* ragdoll) {
+  RestPose rest;
+  if (look) AddPose(rest, look->transform());
+  if (!ragdoll) return rest;
+  // A bone that comes back null is skipped, so there may be fewer bone entries than kBoneCount.
+  for (int b = 0; b < eng::Ragdoll::kBoneCount; ++b)
+    if (eng::Transform* t = ragdoll->bone(static_cast<eng::Ragdoll::Bone>(b))) AddPose(rest, t);
+  return rest;
+}
 }  // namespace
 
 void PuppetPassenger::Start() {
@@ -34,17 +56,15 @@
   _ragdoll = look ? look->GetComponentInChildren<eng::Ragdoll>(true) : nullptr;
   _animator = look ? look->GetComponentInChildren<eng::Animator>(true) : nullptr;
   PuppetSetup::GiveController(_animator.get(), false);
-  // The recorded poses belong to the look being replaced, so they go before the new bones are
-  // stored.
-  _restPose.clear();
   if (eng::Ragdoll* r = _ragdoll.get()) {
     PuppetSetup::ReleaseHands(r);
     r->SetBodyActive(false);
-    // A bone that comes back null is skipped, so _restPose may hold fewer entries than kBoneCount.
-    for (int b = 0; b < eng::Ragdoll::kBoneCount; ++b)
-      if (eng::Transform* t = r->bone(static_cast<eng::Ragdoll::Bone>(b)))
-        _restPose.push_back({t, {t->localPosition(), t->localRotation()}});
   }
+  // The assignment also drops the poses of the look being replaced.
+  _restPose = RecordRestPose(look, _ragdoll.get());
+  // A crash that came before this look existed had no body to make limp. The poses are recorded
+  // by now, so the new body can fall.
+  if (_needCrash) GoLimp();
 }
 
 void PuppetPassenger::Update() {
@@ -65,8 +85,9 @@
   if (!_needCrash) return;
   const PassengerCfg* cfg = PassengerCfg::inst.get();
   const eng::Vec3 info = cfg ? cfg->infoForce : PassengerCfg().infoForce;
-  // Leaving here keeps the flag up, so the blast is retried on the next step. Testing before the
-  // draw also means that a waiting passenger uses up no random numbers.
+  // Leaving here keeps the flag up, so the blast is retried on the next step, until a shake-out,
+  // Recover or the handover of the look cancels it. Testing before the draw also means that a
+  // waiting passenger uses up no random numbers.
   if (!_ragdoll || _ragdoll->rigidbodies().size() < PuppetSetup::MIN_BODIES) return;
   // The x and y of info bound the force, and z is the blast radius.
   const float force = eng::Random::Range(info.x, info.y);
@@ -79,6 +100,7 @@
   _needCrash = false;
   if (eng::GameObject* look = _objPuppetChar.get()) {
     eng::Vec3 p = look->transform()->localPosition();
+    // Recover undoes this, since _restPose holds the look's own place.
     p.y = LOOK_DROP_HEIGHT;
     look->transform()->SetLocalPosition(p);
   }
@@ -87,32 +109,42 @@
     for (eng::Rigidbody* rb : r->rigidbodies()) rb->AddForce(outDirection * SHAKE_OUT_IMPULSE, eng::ForceMode::Impulse);
 }
 
+// Puts back all that _restPose holds: the look itself and its bones.
 void PuppetPassenger::RestoreBones() {
-  for (auto& [bone, pose] : _restPose)
-    if (eng::Transform* t = bone.get()) {
+  for (auto& [part, pose] : _restPose)
+    if (eng::Transform* t = part.get()) {
       t->SetLocalPosition(pose.first);
       t->SetLocalRotation(pose.second);
     }
 }
 
 void PuppetPassenger::Recover() {
+  // A blast still waiting belongs to the fall that ends here.
+  _needCrash = false;
   if (eng::Ragdoll* r = _ragdoll.get()) {
     r->SetState(eng::Ragdoll::State::Alive);
     r->SetMode(eng::Ragdoll::Mode::Kinematic);
     r->SetBodyActive(false);
-    // The ragdoll is made kinematic and its body switched off first, so that the simulation does
-    // not work against the poses written here.
-    RestoreBones();
   }
+  // The ragdoll is made kinematic and its body switched off first, so that the simulation does
+  // not work against the poses written here. A look without a ragdoll is put back as well,
+  // because a shake-out lowers it all the same.
+  RestoreBones();
   if (eng::Animator* anm = _animator.get()) anm->SetEnabled(true);
 }
 
-// Returns null when there is no look. Only _objPuppetChar is let go: _ragdoll and _animator still
-// refer to the body handed over.
+// Returns null when there is no look, and then changes nothing: a crash may still be waiting for
+// a look to be made. Otherwise everything that refers to the body is let go with it, so that no
+// later update, crash or recovery of this passenger reaches the new owner's character.
 eng::GameObject* PuppetPassenger::GougOutPuppet() {
   eng::GameObject* look = _objPuppetChar.get();
-  if (look) look->transform()->SetParent(nullptr);
+  if (!look) return nullptr;
+  look->transform()->SetParent(nullptr);
   _objPuppetChar.Reset();
+  _ragdoll.Reset();
+  _animator.Reset();
+  _restPose.clear();
+  _needCrash = false;
   return look;
 }
 
